The end-to-end operation tests check what an operation does once the print server answers, but not the calls that the client must refuse. The documented contract says that a call without a result output, or with an argument that cannot be converted, fails with a specific status code and sends nothing. Only interrupt-job may omit its result output. Pin this against the running server for representative operations, including that nothing arrives there. Also check that DPA errors are harmless to a caller who passes no error output, since a regression in either would go unnoticed.

The contract for the operations in jqp_ops.h has two halves. One half is about requests that reach the server: the reply is converted, and a DPA error in it is not a failure of the call. The other half is about calls that must never become a request. An argument that does not convert, or a missing result output, makes the function return 1 with a code in the status list, and nothing is sent. The file's opening comment lists what the suite covers, and that list has no entry for refused calls.

The DPA error test has a smaller gap of the same sort. Its loop ends by rendering the error as text, freeing that text and releasing the error, so it always looks at an error it has received. The contract also allows a null error output, in which case the error record is dropped and the call still returns 0. A client that forgot the null check while storing a decoded error would crash only for a caller who left that output out, and this loop would not show it.

The interesting part of a refusal is the claim that nothing is sent. The return value and the status code come from the client alone, so they cannot prove it. A function could convert badly, send a request anyway and still report 1. This suite has a real server that keeps the requests it receives as files, so it is the right place to check the claim from the receiving side.

The piece I need for that already exists, but it is locked inside ReceivedPresence. That function scans the trace directory for names with the operation's suffix, takes the lexicographically greatest one and goes straight on to read and decode it. For a refused call I want the name and no decoding. The presence bits would even mislead me here, because after a refusal the newest file belongs to an earlier request and decodes perfectly well.

So I split the scan out as NewestRequest, which returns the file name or an empty string. ReceivedPresence calls it and continues as before: it reads the bytes into received and returns -1 when the name is empty. The matching rule does not change. For operation 5 the suffix is "-op5.ber", so a name ending in "-op15.ber" is still not taken for it, because the dash has to stand directly before "op5".

The alternative is to count the files for an operation before and after each call. That would work only if the server keeps every request it ever received, which I would have to check. Comparing the newest name needs less: a new request gets a new name that sorts last, and ReceivedPresence already relies on that ordering. It also keeps the helper to a single string.

There is a trap in comparing names, because two empty strings are equal. If the trace directory could not be opened, every refusal would appear to send nothing. The new test therefore creates a job first and asserts that NewestRequest(0) is not empty, which proves that the scan finds real requests. Creating the job probably also leaves the thread with a working connection, so a failure in a later row is not just a server that could not be reached.

For the missing result output I choose four operations with four different result types: create job gives a print result, the listing a list result, cancel job an attribute set, and pausing a printer a pause result. A row for each of the operations would mostly repeat the same check with longer argument lists. The documented code is 0xc009006e. The header gives it only in prose and defines no macro for it, so the test names it with a local constant.

For arguments that do not convert I use values that the generic records cannot mean. A simple name has choices 1 to 5, an object identification 1 to 7 and a document content 1 or 2, so choice 9 is unknown in all three. A continuation context with a negative length is documented as refused. The expected codes are JQP_ST_ARG_PRINTER, JQP_ST_ARG_OBJECT, JQP_ST_ARG_DOCUMENT and JQP_ST_ARG_CONTEXT. I look for the code with Has rather than requiring it at index 1, because the conversion underneath probably adds a code of its own and the order is not what I want to pin.

Take the continuation row as an example. Its context is {-1, nullptr}, so the call should return 1 with 0xc009006d in the list. No continuation has been sent in this test, so NewestRequest(7) should be empty both before and after. Today no check in this file makes that call. If the client sent the request regardless, a file ending in "-op7.ber" would appear and the comparison would fail even though the return value was right.

The cancel row differs because it names a real job and leaves out only the result output. If that call reached the server, the job would be cancelled behind the caller's back. After the rows I cancel the same job properly and expect the outcome "ok". Had the refused call gone through, the server should answer with an update error instead, since a job can be cancelled only once. This checks the effect on the server independently of the trace files, and it shows that the connection still works after eight refusals.

Interrupt-job is the documented exception: its result is always nothing, so its result output may be null. I give it a job of its own and expect a return of 0, a newer trace file for operation 17 and presence bits 0x40, meaning that only the common arguments are present beside the job. I do not assert the DPA outcome, because whether a fresh job can be interrupted is the server's decision and not the point here. Any error that comes back is simply released.

In the DPA error loop I run each row a second time with a null error output, after the first error has been released. The server refused the first attempt, so repeating it should meet the same refusal. The second call must return 0 and leave its own Out without a result. Reusing the row's function covers every kind of error the table has, without a second table. The first call's checks on the outcome and the text stay as they are.

Within each refused row I also check that no error record and no result appear. Both pointers start as null, so this holds whether the client clears them or leaves them alone, and it fails only if the client hands something back from a call it did not make. The comment at the top of the file and the one above the DPA test need a few more words, since both summarise what is covered. All of this stays in the test file, and the client itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // Every protocol operation of the client against the reference print server: what the
 // server received (the request record as it arrived, its presence bits), the result
-// converted, each kind of DPA error decoded; the connection following the printer
-// across two servers; many threads creating jobs at once.
+// converted, each kind of DPA error decoded; the calls refused before anything is
+// sent; the connection following the printer across two servers; many threads creating
+// jobs at once.
 #include <dirent.h>
 
 #include <cstring>
@@ -134,9 +135,9 @@
     ERDPA_FreeError(s, error);
     return job;
   }
-  // The presence bits of the newest request the server kept for operation `op`, or
-  // -1 when none decodes as the operation's argument record.
-  int ReceivedPresence(int op) {
+  // The trace file name of the newest request the server kept for operation `op`,
+  // empty when there is none.
+  std::string NewestRequest(int op) {
     // For op 5 the suffix is "-op5.ber". Among the matching names, the lexicographically greatest
     // is taken as the newest.
     std::string newest, suffix = "-op" + std::to_string(op) + ".ber";
@@ -149,6 +150,12 @@
       }
       closedir(d);
     }
+    return newest;
+  }
+  // The presence bits of the newest request the server kept for operation `op`, or
+  // -1 when none decodes as the operation's argument record.
+  int ReceivedPresence(int op) {
+    const std::string newest = NewestRequest(op);
     // The raw bytes of the chosen file stay in `received`, where
     // CreateJobSendsThePrinterTheIncompleteFlagAndTheDocument decodes the whole record after this
     // call.
@@ -469,7 +476,8 @@
   EXPECT_EQ(kq::test::ReadFile(spool + "/job" + job + "-doc1"), doc);
 }
 
-// Each kind of DPA error the server gives comes back decoded; the call itself succeeds.
+// Each kind of DPA error the server gives comes back decoded; the call itself succeeds,
+// also for a caller that gives no error output.
 TEST_F(Operations, EachKindOfDpaErrorComesBackDecoded) {
   // Both jobs are complete. `cancelled` is cancelled just below so a later cancel meets an update
   // error. `open` is never cancelled and serves the modify and enable rows.
@@ -550,7 +558,108 @@
     EXPECT_TRUE(text && *text);
     free(text);
     ERDPA_FreeError(st, error);
-  }
+    // The same call without an error output: the error record is dropped, and the call still
+    // succeeds with nothing as its result.
+    Out dropped;
+    EXPECT_EQ(row.run(st, nullptr, dropped), 0) << st.Text();
+    EXPECT_FALSE(dropped.Any());
+  }
+}
+
+// A call without a result output, or with an argument that does not convert, fails with
+// its reason and the server receives nothing. Interrupt-job, whose result is always
+// nothing, is the one that goes out without a result output.
+TEST_F(Operations, RefusedCallsGiveTheirReasonAndSendNothing) {
+  const std::string job = NewJob();
+  ASSERT_FALSE(job.empty());
+  // The trace is readable: below, an unchanged newest request means that none arrived.
+  ASSERT_FALSE(NewestRequest(0).empty());
+  Set common;
+  common.Name(kPrinterName, "lp1");
+  GEN_SimpleName_t lp1 = SimpleName("lp1"), badName = lp1;
+  GEN_ObjectIdent_t lp1Ident = PrinterIdent("lp1"), badIdent = lp1Ident;
+  GEN_DocumentContent_t badContent{};
+  // No record has a choice 9.
+  badName.choice = badIdent.choice = badContent.choice = 9;
+  GEN_DocDescription_t badDocument{nullptr, &badContent, nullptr, AS_nullSetHandle};
+  GEN_listContext_t badContext{-1, nullptr};
+  constexpr uint32_t kNoResultOutput = 0xc009006e;
+  const char *c = job.c_str();
+  using S = STF_statusList_t;
+  using E = ERDPA_errorResult_t;
+  const struct Row {
+    const char *name;
+    int op;
+    uint32_t code;
+    std::function<int(S *, E **, Out &)> run;
+  } rows[] = {
+      {"create job without a result output", 0, kNoResultOutput,
+       [&](S *st, E **e, Out &) {
+         return JQP_CreateJob_C(st, &lp1, nullptr, AS_nullSetHandle, nullptr, common, nullptr, e);
+       }},
+      {"list without a result output", 1, kNoResultOutput,
+       [&](S *st, E **e, Out &) {
+         return JQP_ListObjectAttributes_C(st, kClassJob, nullptr, nullptr, nullptr, common,
+                                           nullptr, e);
+       }},
+      {"cancel job without a result output", 15, kNoResultOutput,
+       [&](S *st, E **e, Out &) {
+         return JQP_CancelJob_C(st, c, nullptr, nullptr, nullptr, common, nullptr, e);
+       }},
+      {"pause a printer without a result output", 25, kNoResultOutput,
+       [&](S *st, E **e, Out &) {
+         return JQP_Pause_C(st, kClassPrinter, &lp1Ident, nullptr, common, nullptr, e);
+       }},
+      {"a printer name of no known form", 0, JQP_ST_ARG_PRINTER,
+       [&](S *st, E **e, Out &o) {
+         return JQP_CreateJob_C(st, &badName, nullptr, AS_nullSetHandle, nullptr, common, &o.print,
+                                e);
+       }},
+      {"a document of no known form", 5, JQP_ST_ARG_DOCUMENT,
+       [&](S *st, E **e, Out &o) {
+         return JQP_AddDocument_C(st, c, nullptr, &badDocument, common, &o.print, e);
+       }},
+      {"an object of no known form", 3, JQP_ST_ARG_OBJECT,
+       [&](S *st, E **e, Out &o) {
+         return JQP_Enable_C(st, kClassPrinter, &badIdent, nullptr, common, &o.set, e);
+       }},
+      {"a continuation context of negative length", 7, JQP_ST_ARG_CONTEXT,
+       [&](S *st, E **e, Out &o) {
+         return JQP_ListObjectAttributeContinuation_C(st, &badContext, common, &o.list, e);
+       }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = NewestRequest(row.op);
+    kq::test::StatusList st;
+    E *error = nullptr;
+    Out out;
+    EXPECT_EQ(row.run(st, &error, out), 1);
+    EXPECT_TRUE(st.Has(row.code)) << st.Text();
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(out.Any());
+    EXPECT_EQ(NewestRequest(row.op), before);
+    ERDPA_FreeError(st, error);
+  }
+  // The refused cancel left the job alone: cancelling it now is its first cancellation.
+  E *error = nullptr;
+  Out cancelled;
+  EXPECT_EQ(
+      JQP_CancelJob_C(s, c, nullptr, nullptr, nullptr, common, &cancelled.set, &error), 0)
+      << s.Text();
+  EXPECT_EQ(Outcome(error), "ok");
+  ERDPA_FreeError(s, error);
+  // Whether the server interrupts the job is its own matter; the request must reach it.
+  GEN_JobOrPrinter_t interrupted{};
+  interrupted.tag = 1;
+  snprintf(interrupted.u.job, sizeof interrupted.u.job, "%s", NewJob().c_str());
+  const std::string before = NewestRequest(17);
+  error = nullptr;
+  EXPECT_EQ(JQP_InterruptJob_C(s, &interrupted, nullptr, nullptr, common, nullptr, &error), 0)
+      << s.Text();
+  EXPECT_NE(NewestRequest(17), before);
+  EXPECT_EQ(ReceivedPresence(17), 0x40);
+  ERDPA_FreeError(s, error);
 }
 
 // Two servers, each with its printers, in one printers file: one thread submitting to
